When a user picks a program file for a timer and chooses an application launcher, the name added to the list comes from the launcher's own file name. A launcher called org.example.Editor.desktop therefore yields "org", which matches no program, so the rule for that timer silently fails to work. Choosing a .desktop file should give the name of the program its Exec line starts, including when the line sets variables through env first or quotes a path with spaces. A launcher from which no program can be determined, and any other file, should keep giving the name it gives today.

ProgramNameOfFile turns a chosen file into the name that goes into a timer's program list. Today it resolves symbolic links with canonicalFilePath, takes the file name, and cuts it before the first dot. That is right for an executable, because a running process is known by the resolved file. It is wrong for a launcher, because a .desktop file is a text file that describes how to start a program and never runs itself.

Take /usr/share/applications/org.example.Editor.desktop, containing Exec=/opt/editor/bin/editor %U. The path resolves to itself, the file name is org.example.Editor.desktop, indexOf finds the first dot at position 3, and the result is "org". Nothing tells the user that this is useless: the work time form accepts any non-empty name, so "org" is added as a row. Reverse-domain launcher names are common, so this is easy to run into.

A launcher with a simple name is not safe either. If viewer-launcher.desktop starts a program called viewer, the present lines give "viewer-launcher". The only reliable source is the Exec key, so I want the function to read it and then apply the existing rules to the program found there.

I considered refusing launchers by returning an empty string, which the form already ignores. That would avoid the wrong row, but the user would still have to find the executable by hand, although the launcher states it. Cutting the file name at the last dot instead of the first would give "org.example.Editor", which is still not a program name, and it would change the result for ordinary files such as app.tar.gz.

The reading splits into small helpers in the anonymous namespace. LauncherCommand returns the Exec value, CommandWords splits it into words, and LauncherProgram picks the word that is the program. The signature of ProgramNameOfFile stays as it is, so the form needs no change. Whether its file dialog offers .desktop files under every filter still has to be checked, but that does not affect this function.

LauncherCommand has to respect groups. A launcher may have additional groups for actions such as opening a new window, each with its own Exec key, and nothing I do should depend on the order of groups. So the helper only accepts Exec while it is inside [Desktop Entry]. The value is everything after the first equals sign, which matters because an env prefix contains further equals signs. Spaces around the sign are trimmed. I read the file as bytes and decode it as UTF-8, because that is the encoding of desktop entries and it avoids depending on a locale default.

For splitting, QProcess::splitCommand is tempting, but its quoting rules differ from those of desktop entries: it does not treat a backslash as an escape. A short loop is clearer. Double quotes keep spaces inside a word, and a backslash makes the next character literal. Backslashes are themselves doubled in the stored text, so the loop treats a run of them as a single escape and keeps none. That would lose a literal backslash in a program path, which I accept, since such a path is very unlikely on a system that uses launchers.

The env prefix deserves explicit handling, because otherwise every launcher that sets a variable would give "env". LauncherProgram recognises the word by its file name, so both env and /usr/bin/env count, and then skips words containing an equals sign, just as env itself reads them as assignments. Options of env are different: some take a separate value, and guessing which word is the value could return the wrong program. When a word after env starts with a dash, the helper therefore returns nothing, and the launcher's own file name is used as before.

With Exec=env LANG=C "/opt/My Tools/viewer" %f in viewer-launcher.desktop, CommandWords gives four words: env, LANG=C, /opt/My Tools/viewer and %f. LauncherProgram skips the first two and returns the third, and the final name is "viewer". For the earlier example the words are /opt/editor/bin/editor and %U, and the result becomes "editor" instead of "org".

The program word cannot be used as it stands in every case. Exec often holds a bare name, and on many systems that name is a symbolic link to the real executable. If I kept the link's name, the row would differ from the process name, which is exactly what the canonicalFilePath call prevents for directly chosen files. So I look the word up with QStandardPaths::findExecutable, which searches the PATH for a bare name and checks an absolute path directly, and then resolve the result in the same way. I move that resolution into ResolvedFile so that both uses share it.

If findExecutable finds nothing, perhaps because the program is not installed or not executable, the word itself is used without resolving it. Resolving a bare name there would look in the current working directory, which has nothing to do with the launcher. The Exec word is still a better answer than the launcher's name.

The launcher check looks at the resolved path, so a link to a .desktop file counts as one too. A .desktop path that does not exist, cannot be opened, or has no Exec in its main group gives an empty command, hence no words and no program, and the old result remains. Files with any other ending skip the branch, and their resolution and the cut at the first dot are the same as now. That cut also applies to the launcher's program, so a program called tool.bin gives "tool", as it would if the user had chosen it directly.

One limit remains by design: if Exec starts a wrapper that runs the real application in a sandbox, the result is the wrapper's name, because that is the program the line starts. Interpreting each wrapper's arguments would be a much larger rule, with its own ways to go wrong. The user sees the row in the list and can still correct it.

A test should write launchers into a temporary directory and pin down the plain absolute path, the quoted path behind env, and an Exec in an action group placed before [Desktop Entry] that must be ignored. It should also cover an absolute Exec path that is a symbolic link to an executable file, expecting the target's name. A launcher without Exec and one with an env option should both give their own file name up to the first dot. The existing checks for a symbolic link and for .hidden take the unchanged path and should keep their results.

@@ -1,14 +1,19 @@
 /*
  * Converts between a project record and the editor's TTimerSettings, and builds the program
  * picker's rows. Reading falls back to defaults on unreadable values; writing replaces every field
- * and zeroes the counts, and applying stops the timer first so its session is recorded.
+ * and zeroes the counts, and applying stops the timer first so its session is recorded. A chosen
+ * launcher (.desktop file) stands for the program that its Exec line starts.
  */
 #include "worktimer/timer_settings.h"
 
 #include "config/config_error.h"
 #include "worktimer/work_timer.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStandardPaths>
 
 #include <algorithm>
 
@@ -25,6 +30,14 @@
     }
 }
 
+// The file behind any symbolic links. canonicalFilePath is empty for a file that does not exist; the
+// path is then used as given.
+QString ResolvedFile(const QString& path)
+{
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    return resolved.isEmpty() ? path : resolved;
+}
+
 QStringList Names(const TXMLNameList& list)
 {
     QStringList names;
@@ -34,12 +47,86 @@
     return names;
 }
 
+void AppendNonEmpty(QStringList& words, const QString& word)
+{
+    if (!word.isEmpty()) {
+        words.append(word);
+    }
+}
+
 void WriteNames(const TXMLNameList& list, const QStringList& names)
 {
     list.Clear();
     for (const QString& name : names) {
         list.Add(name);
     }
+}
+
+// The Exec value of a launcher's main group; empty when the file cannot be read or has none.
+QString LauncherCommand(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    bool inEntry = false;
+    for (const QByteArray& bytes : lines) {
+        const QString line = QString::fromUtf8(bytes).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            // The groups of a launcher's actions have Exec lines of their own.
+            inEntry = line == QLatin1String("[Desktop Entry]");
+        } else if (inEntry && line.section(QLatin1Char('='), 0, 0).trimmed() == QLatin1String("Exec")) {
+            return line.section(QLatin1Char('='), 1).trimmed();
+        }
+    }
+    return QString();
+}
+
+// The words of an Exec value; double quotes keep spaces inside a word.
+QStringList CommandWords(const QString& command)
+{
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    bool escaped = false;
+    for (const QChar c : command) {
+        if (c == QLatin1Char('\\')) {
+            // Backslashes are doubled in the file, so a run of them is one escape and none is kept.
+            escaped = true;
+            continue;
+        }
+        if (c == QLatin1Char('"') && !escaped) {
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted && !escaped) {
+            AppendNonEmpty(words, word);
+            word.clear();
+        } else {
+            word.append(c);
+        }
+        escaped = false;
+    }
+    AppendNonEmpty(words, word);
+    return words;
+}
+
+// The program a launcher starts, looked for behind "env NAME=value"; empty when it cannot be told.
+QString LauncherProgram(const QString& path)
+{
+    const QStringList words = CommandWords(LauncherCommand(path));
+    bool behindEnv = false;
+    for (const QString& word : words) {
+        if (behindEnv && word.startsWith(QLatin1Char('-'))) {
+            // Some options of env take the next word as their value, so the program is uncertain.
+            return QString();
+        }
+        if (QFileInfo(word).fileName() == QLatin1String("env")) {
+            behindEnv = true;
+        } else if (!behindEnv || !word.contains(QLatin1Char('='))) {
+            return word;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -95,9 +182,16 @@
 
 QString ProgramNameOfFile(const QString& path)
 {
-    // canonicalFilePath is empty for a file that does not exist; the path is then used as given.
-    const QString resolved = QFileInfo(path).canonicalFilePath();
-    const QString fileName = QFileInfo(resolved.isEmpty() ? path : resolved).fileName();
+    QString file = ResolvedFile(path);
+    if (file.endsWith(QLatin1String(".desktop"))) {
+        // A launcher that names no program is treated like any other file.
+        if (const QString program = LauncherProgram(file); !program.isEmpty()) {
+            // Exec may hold a bare name, which the PATH leads to, often through a symbolic link.
+            const QString found = QStandardPaths::findExecutable(program);
+            file = found.isEmpty() ? program : ResolvedFile(found);
+        }
+    }
+    const QString fileName = QFileInfo(file).fileName();
     // With no dot indexOf gives -1 and left(-1) keeps the whole name; "app.tar.gz" gives "app".
     return fileName.left(fileName.indexOf(QLatin1Char('.')));
 }
